The PKCS#11 benchmark can compare two modules on load cycles, session info calls, object searches and digests, but it has no run for opening and closing sessions. Programs that take a session per request pay that cost constantly, and a module that leaks on each session would go unnoticed. Please add a `sessions` run, called with a module and a count like the other runs. It should report the mean time of an open and close pair, the same with 100 more sessions open, the growth of the resident set, and the state and flags of a newly opened session. The existing runs should behave as before.

The usage text offers four runs: cycle, call, objects and digest. None of them is described as timing C_OpenSession or C_CloseSession. The session that openSession returns is set up once, before the work that a run such as digest does with it. A module that is slow to create sessions, or that keeps some memory for each one, therefore looks the same as a good module in those figures.

If I run the program today with `sessions`, a module path and 10000, the argument count is 4, so the usage message is not printed. No comparison in main matches the word, and the program returns 2 without output. With the new run, the same command times 10000 pairs, times another 10000 with 100 more sessions open, and prints two lines.

I prefer a separate run to an extra figure in one that exists. The shell scripts that compare modules probably read the present output, and a changed line could disturb them. A new word in main leaves those lines alone. It also keeps the meaning of the arguments, because a module and a count are enough here too.

The new run needs the same kind of session that openSession makes, with CKF_SERIAL_SESSION and CKF_RW_SESSION. I move that call into a small helper, openReadWrite, which takes the slot and returns the handle. openSession calls it for the slot it has chosen, with the same flags and the same "C_OpenSession" text on failure, so what the helper's callers get is what they get now. Writing the flags out twice would let the timed sessions drift away from the ones used elsewhere.

One session from openSession stays open for the whole run, and this matters for correctness. PKCS#11 logs the user out when an application closes its last session with a token. Without the extra session, each pair would also measure that teardown, and with BENCH_PIN set the later sessions would no longer be logged in. The same session tells me which slot to use: C_GetSessionInfo gives its slotID, so openSession does not have to return a second value.

The resident set needs some care. The first few pairs fill glibc's cache of freed blocks and whatever tables the module allocates on first use, and that is not a leak. I run 100 pairs before taking the starting value, and I discard their time. The growth is then read straight after the first timed series, before the 100 additional sessions exist, so memory that those sessions legitimately hold is not counted. A module that loses 64 bytes per pair would show roughly 625 KiB over 10000 pairs, which is clear of the page granularity.

The second timing answers a different question. A module may keep its sessions in a list and walk it, and then a pair is cheap when only one other session exists and expensive when many do. With 100 more open, the second series shows that difference next to the first. I keep the number fixed, because two modules can only be compared if both carry the same load, and a further argument would break the rule of exactly three arguments after the program name.

A token may allow fewer sessions than this needs. At the peak there is the first session, the 100 others and the one being timed, so 102 at once. If the module refuses one, Module::check prints the C_OpenSession error code and exits, as it does for other failing calls. I think that is better than silently lowering the number, since the two results would then not describe the same load. A count of 0 is no more meaningful here than elsewhere: the division gives a useless figure.

The timed loop contains the C_OpenSession and C_CloseSession calls, their return code checks and little else. I do not call C_GetSessionInfo inside it, because that would mix another call into the figure. Instead I ask about the last of the 100 sessions once the second series is over and print its state and flags. With a PIN that should be the read-write user state, and without one the read-write public state, so a reader can see whether two modules were really doing the same work.

A check of this change should run `sessions` against a software token, with and without BENCH_PIN, and confirm that the state differs between the two while the flags stay the same. It should also run digest and objects, since both probably depend on openSession, and confirm that they still open a session and log in. An unknown word should still return 2, and a wrong number of arguments should print the usage text, which now includes the new word. The times themselves depend on the machine, so I would not assert any value for them.

@@ -15,6 +15,11 @@
 //                                      then CKA_LABEL of each of the 100 hits; then the growth of
 //                                      the resident set over 10,000 create/destroy cycles
 //   bench_p11 digest <module> <MiB>    SHA-256 of MiB mebibytes in 64 KiB C_DigestUpdate parts
+//   bench_p11 sessions <module> <pairs>
+//                                      C_OpenSession and C_CloseSession in pairs; mean time with
+//                                      one other session open and with 100 more, growth of the
+//                                      resident set over the first series, and the state and flags
+//                                      of a new session
 #include <p11-kit/pkcs11.h>
 
 #include <dlfcn.h>
@@ -147,6 +152,13 @@
     return 0;
 }
 
+CK_SESSION_HANDLE openReadWrite(CK_FUNCTION_LIST_PTR f, CK_SLOT_ID slot) {
+    CK_SESSION_HANDLE session = 0;
+    Module::check("C_OpenSession", f->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION,
+                                                    nullptr, nullptr, &session));
+    return session;
+}
+
 // A read-write session on the first slot with an initialised token, logged in as user with the
 // PIN in BENCH_PIN when there is one.
 CK_SESSION_HANDLE openSession(CK_FUNCTION_LIST_PTR f) {
@@ -159,10 +171,7 @@
         CK_TOKEN_INFO info;
         if (f->C_GetTokenInfo(slots[i], &info) != CKR_OK || !(info.flags & CKF_TOKEN_INITIALIZED))
             continue;
-        CK_SESSION_HANDLE session = 0;
-        Module::check("C_OpenSession",
-                      f->C_OpenSession(slots[i], CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr,
-                                       nullptr, &session));
+        const CK_SESSION_HANDLE session = openReadWrite(f, slots[i]);
         if (const char* pin = getenv("BENCH_PIN"))
             Module::check(
                 "C_Login",
@@ -223,6 +232,42 @@
     return 0;
 }
 
+// Mean microseconds of n pairs of C_OpenSession and C_CloseSession on the slot.
+double pairMicroseconds(CK_FUNCTION_LIST_PTR f, CK_SLOT_ID slot, long n) {
+    const auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < n; ++i)
+        Module::check("C_CloseSession", f->C_CloseSession(openReadWrite(f, slot)));
+    return seconds(start) / n * 1e6;
+}
+
+int sessions(const char* path, long n) {
+    Module module(path);
+    CK_FUNCTION_LIST_PTR f = module.f;
+    // Stays open throughout: closing the last session with a token logs the user out.
+    const CK_SESSION_HANDLE session = openSession(f);
+    CK_SESSION_INFO info;
+    Module::check("C_GetSessionInfo", f->C_GetSessionInfo(session, &info));
+    const CK_SLOT_ID slot = info.slotID;
+    // Fills glibc's per-thread cache of freed blocks before the resident set is read.
+    pairMicroseconds(f, slot, 100);
+    const long before = residentKiB();
+    const double alone = pairMicroseconds(f, slot, n);
+    const long growth = residentKiB() - before;
+    std::vector<CK_SESSION_HANDLE> others(100);
+    for (CK_SESSION_HANDLE& other : others)
+        other = openReadWrite(f, slot);
+    const double crowded = pairMicroseconds(f, slot, n);
+    Module::check("C_GetSessionInfo", f->C_GetSessionInfo(others.back(), &info));
+    for (CK_SESSION_HANDLE other : others)
+        Module::check("C_CloseSession", f->C_CloseSession(other));
+    printf("%-40s %8.2f us/pair  (%.2f us with 100 more open)  RSS %+ld KiB over %ld pairs\n", path,
+           alone, crowded, growth, n);
+    printf("  session state %lu flags 0x%lx\n", info.state, info.flags);
+    Module::check("C_CloseSession", f->C_CloseSession(session));
+    Module::check("C_Finalize", f->C_Finalize(nullptr));
+    return 0;
+}
+
 int digest(const char* path, long mebibytes) {
     Module module(path);
     CK_FUNCTION_LIST_PTR f = module.f;
@@ -255,7 +300,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        fprintf(stderr, "usage: %s cycle|call|objects|digest <module> <count>\n", argv[0]);
+        fprintf(stderr, "usage: %s cycle|call|objects|digest|sessions <module> <count>\n", argv[0]);
         return 2;
     }
     if (strcmp(argv[1], "cycle") == 0)
@@ -266,5 +311,7 @@
         return objects(argv[2], atol(argv[3]));
     if (strcmp(argv[1], "digest") == 0)
         return digest(argv[2], atol(argv[3]));
+    if (strcmp(argv[1], "sessions") == 0)
+        return sessions(argv[2], atol(argv[3]));
     return 2;
 }
